The built-in PDF printer tests check that a job writes its file or leaves none, but they hardly check what the program is told about how the job ended. The return value of EndPrinting is ignored, and of the properties that describe the last job only the written document is read, after one successful job. A wrong outcome, or details left over from an earlier job, would mislead the user unnoticed. Please cover these reports for delivered, aborted, cancelled and refused jobs, for a unit that has had no job, and for several jobs in a row on the same unit.

A program that prints has two ways to learn how a job ended. EndPrinting returns a bool, and the unit has read-only properties: kPrinterJobOutcome, kPrinterJobProblem, kPrinterKeptDocument, kPrinterKeepProblem and kPrinterWrittenDocument. The tests I am looking at mostly judge a job from the inside, through lastWrittenFile(), printing() and the contents of the folder. A program written against the runtime cannot use those accessors, so the part it depends on is the part that is barely checked.

The three-page job shows the gap well. It calls printerEndPrinting through run, which throws the result away, and then reads kPrinterWrittenDocument. If EndPrinting returned false for a delivered document, or if kPrinterJobOutcome stayed at kPrinterJobNone, this test would still pass. The abort test has the same weakness: it establishes that the unit is idle and that the folder is empty, but not that the program can tell an abort from a failure.

The expectations can come straight from the comments in printer_commands.h. Outcome 0 means no job yet or one still running, 1 delivered, 2 aborted or a dialog cancelled, and 3 a start that failed. The problem text is empty unless the job could not start or was not delivered, and the written document is empty for a job that was not delivered. I only want to assert what that contract states, because these tests have to hold with the program as it is.

The five properties belong together, so I check them together in a fixture helper, expectLastJob, which takes the expected outcome and the expected path. The alternative is to repeat five reads in every test, four of them returning heap blocks that the caller must free. The three-page test already does that by hand for one property, and copying that pattern around would invite leaks. A small textProperty helper copies the text into a std::string, frees the block and returns the copy.

The unit also has direct accessors such as jobOutcome() and jobProblem(), and using them would be shorter. I prefer the properties because they are the route a program takes, and a mistake in the mapping from property index to member would be invisible through the accessors. The existing check on lastWrittenFile() stays beside the new one, so the three-page test still compares both views of the path.

Inside expectLastJob the problem text is compared only for being empty or not. It must be non-empty exactly when the expected outcome is kPrinterJobNotStarted. Pinning the wording would tie the test to a user-facing message that may reasonably be rephrased. The rule does not fit kPrinterJobNotDelivered, which also carries a problem and possibly a kept document, so the helper's comment says that it is not meant for that outcome. None of the jobs I cover here ends that way.

Take the job named 相册 1 as an example. With the present lines, its written document is compared with the folder path plus /相册 1.pdf, and nothing else the program is told about its end is looked at. With the new lines, EndPrinting must return true, the outcome must read 1, the same path must be reported, and the problem, the kept document and the keep problem must all be empty. If the outcome wrongly read 0, the test would pass today and fail afterwards.

For the aborted job, the interesting moment is what a program does next. It typically goes on to call EndPrinting, because it does not know that the user pressed the button. That call has no job left, so it must return false, and the outcome must still read 2 afterwards rather than be overwritten by the idle call. I therefore read the report after that call and not before it.

The idle test covers two more cases. A fresh unit must report outcome 0 with every text empty, and EndPrinting without a job must return false. The same test then asks for the print dialog, which counts as cancelled when there is no answer. The contract puts a cancelled dialog under kPrinterJobAborted with no problem text, so I expect outcome 2 there. That separates a user who changed their mind from a start that went wrong.

The refused start relies on a plain file standing where the PDF folder should be. I need that situation a second time, so it moves into a fixture helper, blockPdfFolder. The second use comes after a document has been written, when the folder really exists, so the helper clears whatever is there before it creates the parent folder and writes the file. The reason for using a plain file, that root can write into read-only folders, moves along with it. Each test still removes the file itself.

Stale details are the risk that single-job tests cannot catch, because each of them starts with a fresh unit. I want one test that runs four jobs on the same unit: delivered, aborted, refused and delivered again. After the first job the written document is report.pdf. While the second one runs the outcome must be back at 0, and once it is aborted the written document must be empty, although report.pdf is still a readable file on disk.

The order of those jobs is deliberate. The refused start leaves a problem text behind, and the last job must clear it and report its own path. Because blocking the folder removes the earlier document, the last job can use the name report.pdf again instead of a numbered one, so the expected path is the same at both ends of the test. For the abort I call abortJob() directly, since the click on the button is already exercised with the status dialog.

While the second job runs I check only the outcome and leave the texts alone. The contract says plainly that a running job reads as kPrinterJobNone, but it is less explicit about the path of the previous document during that time. For the same reason, the test with a refused second start checks only that the first job can still be ended with true and then reads as delivered. That test used to leave the end of the job to TearDown, so its comment has to change.

No new include is needed: the property constants, RuntimeValue and freeBlock all arrive through the support header, and the filesystem and stream headers are already there. No existing expectation is dropped or loosened. The direct read of kPrinterWrittenDocument in the three-page test is replaced by the same comparison inside expectLastJob, and its block is still freed.

@@ -65,6 +65,40 @@
         if (file.empty())
             return std::nullopt;
         return readPdf(file);
+    }
+
+    // A text property of the unit. The block it comes in belongs to the caller, so the text is
+    // copied and the block freed.
+    static std::string textProperty(std::int32_t property)
+    {
+        const RuntimeValue value = HostPrinter::get(property);
+        const std::string text = asText(value);
+        runtime::freeBlock(asPointer(value));
+        return text;
+    }
+
+    // Checks what the program is told about the unit's last job, through the properties a program
+    // reads. Only a start that failed has a problem to tell, and none of these jobs keeps an
+    // undelivered document, so this does not serve kPrinterJobNotDelivered.
+    static void expectLastJob(PrinterJobOutcome outcome, const std::string& writtenDocument = {})
+    {
+        EXPECT_EQ(asInt(HostPrinter::get(kPrinterJobOutcome)), outcome);
+        const std::string problem = textProperty(kPrinterJobProblem);
+        EXPECT_EQ(problem.empty(), outcome != kPrinterJobNotStarted) << "problem: " << problem;
+        EXPECT_EQ(textProperty(kPrinterWrittenDocument), writtenDocument);
+        EXPECT_EQ(textProperty(kPrinterKeptDocument), "");
+        EXPECT_EQ(textProperty(kPrinterKeepProblem), "");
+    }
+
+    // Puts a plain file where the PDF folder belongs, in place of the folder and its documents.
+    // Root writes into read-only folders, but nothing can be written below a plain file.
+    static void blockPdfFolder()
+    {
+        const fs::path folder = pdfFolder();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
     }
 
     const NoPrintServer gone;
@@ -83,15 +117,12 @@
     Call().arg(0).arg(0).text("two").run(printerWriteTextAt);
     ASSERT_TRUE(Call().runBool(printerNewPage));
     Call().arg(0).arg(0).text("three").run(printerWriteTextAt);
-    Call().run(printerEndPrinting);
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
 
     // The document name, with .pdf added, becomes the file name in the PDF folder.
     EXPECT_EQ(HostPrinter::unit()->lastWrittenFile(), pdfFolder() + "/相册 1.pdf");
-    // The program learns where the document went from the unit's property.
-    const RuntimeValue writtenDocument = HostPrinter::get(kPrinterWrittenDocument);
-    EXPECT_EQ(asText(writtenDocument), pdfFolder() + "/相册 1.pdf");
-    // The property returns a block that the caller owns and must free.
-    runtime::freeBlock(asPointer(writtenDocument));
+    // The program learns that the document was delivered, and where to, from the unit's properties.
+    expectLastJob(kPrinterJobDelivered, pdfFolder() + "/相册 1.pdf");
     const std::optional<PdfFacts> pdf = written();
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pages, 3);
@@ -231,6 +262,10 @@
     EXPECT_EQ(HostPrinter::unit()->statusDialog(), nullptr);
     EXPECT_FALSE(Call().runBool(printerNewPage));
     EXPECT_EQ(Call().text("x").runInt(printerTextWidth), 0);
+    // A program that goes on to end the job has none left to deliver, and still learns afterwards
+    // that the user dropped the document.
+    EXPECT_FALSE(Call().runBool(printerEndPrinting));
+    expectLastJob(kPrinterJobAborted);
     // Pending events are run first; after that neither the job's own file nor any other file may
     // be in the folder.
     QApplication::processEvents();
@@ -256,13 +291,11 @@
 
 TEST_F(BuiltInPdfPrinter, AFileInTheWayOfTheFolderFailsTheStart)
 {
-    // A folder that cannot be written; root writes into read-only folders, but nothing can be
-    // written below a plain file.
-    const std::string documents = fs::path(pdfFolder()).parent_path().string();
-    fs::create_directories(documents);
-    { std::ofstream(pdfFolder()) << "not a folder"; }
+    blockPdfFolder();
     EXPECT_FALSE(startQuietly());
     EXPECT_FALSE(HostPrinter::unit()->printing());
+    // The program gets a reason it can show to the user.
+    expectLastJob(kPrinterJobNotStarted);
     // The plain file is removed so later tests can create the folder.
     fs::remove(pdfFolder());
 }
@@ -270,10 +303,41 @@
 TEST_F(BuiltInPdfPrinter, ARunningJobRefusesASecondStart)
 {
     ASSERT_TRUE(startQuietly());
-    // A second start while a job runs fails and leaves the first job running; TearDown then ends
-    // it.
+    // A second start while a job runs fails and leaves the first job running, which can still be
+    // ended and delivered.
     EXPECT_FALSE(startQuietly());
     EXPECT_TRUE(HostPrinter::unit()->printing());
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
+    EXPECT_EQ(asInt(HostPrinter::get(kPrinterJobOutcome)), kPrinterJobDelivered);
+}
+
+TEST_F(BuiltInPdfPrinter, EachJobReplacesWhatWasToldOfTheOneBefore)
+{
+    HostPrinter::setText(kPrinterDocumentName, "report");
+    const std::string file = pdfFolder() + "/report.pdf";
+    ASSERT_TRUE(startQuietly());
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
+    expectLastJob(kPrinterJobDelivered, file);
+
+    // A running job has no outcome yet, whatever became of the job before it.
+    ASSERT_TRUE(startQuietly());
+    EXPECT_EQ(asInt(HostPrinter::get(kPrinterJobOutcome)), kPrinterJobNone);
+    // Once dropped, it does not pass off the earlier job's file as its own, and that file stays.
+    HostPrinter::unit()->abortJob();
+    expectLastJob(kPrinterJobAborted);
+    EXPECT_TRUE(readPdf(file));
+
+    blockPdfFolder();
+    EXPECT_FALSE(startQuietly());
+    expectLastJob(kPrinterJobNotStarted);
+    fs::remove(pdfFolder());
+
+    // The problem of the failed start is gone after a job that succeeds. The first document went
+    // with its folder, so the name is free again.
+    ASSERT_TRUE(startQuietly());
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
+    expectLastJob(kPrinterJobDelivered, file);
+    EXPECT_TRUE(readPdf(file));
 }
 
 TEST_F(BuiltInPdfPrinter, IdleCommandsDoNothing)
@@ -283,10 +347,13 @@
     EXPECT_FALSE(Call().runBool(printerNewPage));
     EXPECT_EQ(Call().text("x").runInt(printerTextHeight), 0);
     Call().arg(0).arg(0).text("x").run(printerWriteTextAt);
-    Call().run(printerEndPrinting);
+    EXPECT_FALSE(Call().runBool(printerEndPrinting));
     EXPECT_TRUE(HostPrinter::unit()->lastWrittenFile().empty());
-    // Without a dialog answer the print dialog counts as cancelled.
+    expectLastJob(kPrinterJobNone);
+    // Without a dialog answer the print dialog counts as cancelled, which is the user's choice and
+    // not a problem to report.
     EXPECT_FALSE(Call().flag(true).flag(false).runBool(printerStartPrinting));
+    expectLastJob(kPrinterJobAborted);
 }
 
 // The printer's font height rule in every scale mode: points × factor, truncated.
